The tests for the user's list leave gaps around refused commands. For a text the file cannot hold, and for the overlong line of the sparse file, they compare just the result code, so a message naming the wrong character, limit or line would pass. Also untested are the line and entry limits at their exact boundary, additions and deletions that would change how the file's encoding reads, and a disk that fills up part way through a write to an existing file. Please cover these cases, including that the file and the shown entries survive a refused or failed command.

The list's tests are strong on result codes and on bytes, but a refusal in this program is more than a code. A `Result` also carries the limit that was passed, the number of the offending line and the character that an encoding could not store, because the window builds its message from them. A test that compares only `code()` passes even when that data is wrong, and the user would then read a message about the wrong line or the wrong character.

Two existing checks show this weakness. The load of the sparse file expects `LineTooLong` and then looks at `canEditData()`, but it asks neither which limit was passed nor at which line. The test of unstorable texts compares only the code of `f.list.add(text)` with `Unencodable`, although the shared table behind its rows already records in `named` which character the refusal should name. That expectation exists and is simply not used here.

For the sparse file I take the whole result of the load and compare its limit, line number and path as well. The file is zeros without a line end, so it is one line and the number has to be 1. Today a result with the limit 0 and the line 7 would pass this check; afterwards either value is enough to make it fail.

For the unstorable texts I fill the rows from `unstorableInCp932()` directly, because `addUnstorableInCp932Rows()` supplies one column, the text. Changing that helper would affect other tests that probably use it, so the loop belongs in this `_data` function. The new column is a `uint` and not a `char32_t`, so that a mismatch prints as a plain number.

Take the emoji row. The text ends in U+1F600, and the present check is satisfied by any `Unencodable`, whether it names that character, another one or none. With the new check, `unstorable()` has to give 0x1F600 together with the encoding name CP932. The line break row has 0 in `named`, since no single character is to blame, and there `value_or` turns a missing value into a zero character and an empty name. One pair of comparisons therefore serves both sorts of row, with a condition only in the expected encoding name.

Next come the limits themselves. `UserDataFile` allows 1024 UTF-16 code units in a line and 32767 entries in a file. A check far past a limit, like the one with the sparse file, cannot catch an off-by-one error, so I want the largest accepted value and the first refused one side by side. I write them in terms of `MaxLineLength` and `MaxEntries`, so the cases follow if the limits ever move.

For the line limit, the unit matters as much as the number. One row uses 1024 times the letter a, the other 512 emoji, which also make 1024 code units but are 512 characters and 2048 bytes in UTF-8. A limit that counted characters would accept the emoji text with one more letter, and a limit that counted bytes would refuse the emoji text that fits. I start from a missing file, because a new file is UTF-8 and can hold the emoji; in a CP932 file the refusal could come from the encoding instead. The refused text must leave no file behind and report line 0, since it is not yet a line of any file. The same text written to disk as the second line must be reported at line 2.

For the entry limit I fill a file with 32767 lines of x, which takes 65534 bytes. The load succeeds, the next `add` is `TooManyEntries`, and the bytes stay as they were. Then one entry is removed and the same `add` succeeds, which shows that the refusal depends on the present count and does not stick. A second folder gets a file with one line more, and its load must fail with the same limit, show no entries and still offer the direct edit, because that is how the user can repair such a file.

The encoding cases rest on three bytes, E3 83 BB. In UTF-8 they are the middle dot, and in CP932 they are a kanji followed by a halfwidth katakana. The detector prefers UTF-8 when all bytes are valid and one sequence has three bytes or more. So these bytes read as CP932 only while something else in the file is not valid UTF-8, such as 顔, which is 8A E7. Both new tests need the bytes, hence the shared constant `TwoReadings`.

Deleting 顔 from a file that holds those two lines would leave only the ambiguous one, and the remaining entry would turn into another text at the next load. `UserDataFile` documents `EncodingWouldChange` for this, with nothing written. The test also deletes the other entry afterwards, which is harmless and has to work. The mirror case is an addition to a file with the single line a: the ambiguous text is refused as `Unencodable`, yet it is accepted once 顔 is in the file. There I compare only the code of the refusal, since every character of that text can be stored and the header does not settle what `unstorable()` should say.

In the opposite direction the program has a remedy, so that case is a success and belongs in the fixture rows. A UTF-8 file with (・∀・) and (´Д`) loses its first entry. The rest contains only one- and two-byte sequences that CP932 can read as well, so the delete has to put a byte order mark in front. The row expects exactly the three mark bytes and then the untouched lines.

For a full disk, I use `FileSizeLimit` with values that let a write begin. The file has 6 bytes, and adding c needs 9, so a limit of 7 stops the append after one byte and the file has to be cut back. The remove writes 3 bytes to a temporary file, and a limit of 1 stops that after one byte. A limit of 0 would be simpler, but then nothing would ever be written and cutting the file back would go untested.

After the failure I check the bytes, the entries and the names in the folder, hidden ones included, because the temporary file of a replace starts with a dot. Then the test removes entry 0 with the limit lifted. This works only if the list and the file still agree byte for byte, so it confirms that the failed command left no half-changed state in memory.

Nothing outside these tests has to change. The opening comment should say that the data of a refusal is compared too, and `Cp932Codec.h` is already included for the decoding. The existing checks keep their meaning, and the two that I sharpen still compare the same codes first. What I rely on without a direct precedent is that a failed replace reports `WriteFailed` just as a failed add does; the description of that code, a short write or a failed commit, says so.

@@ -1,6 +1,7 @@
 /*
  * Runs load, add, remove, rename and the switch to a built-in genre on real files in temporary
- * folders, and compares result codes, bytes on disk and the entries in memory. A typical test
+ * folders, and compares result codes, the data a refusal carries for its message (the limit, the
+ * line, the character), bytes on disk and the entries in memory. A typical test
  * writes raw bytes, lets the list act on them and reads the bytes back itself, so the outcome does
  * not rest on the list's own view. Two sources of truth run through the cases: add works on the
  * file as it is at that moment, while remove works on the entries of the last load and is refused
@@ -41,6 +42,10 @@
 {
     return QString(QChar(char16_t(0xDC00 + byte)));
 }
+
+// One valid line in either encoding: ・ in UTF-8, a kanji and a halfwidth katakana in CP932. The
+// detector takes it for UTF-8 unless another line of the file is no valid UTF-8.
+const QByteArray TwoReadings = "\xE3\x83\xBB"_ba;
 
 } // namespace
 
@@ -193,6 +198,11 @@
         QTest::newRow("ASCII only: CP932") << "(^_^)\n(;_;)\n"_ba << QStringList{u"(^_^)"_s, u"(;_;)"_s}
                                            << u"顔"_s << u"顔"_s << "\x8a\xe7\n"_ba
                                            << 0 << "(;_;)\n\x8a\xe7\n"_ba;
+        // The deleted entry is the only one with 3-byte characters. What is left would read as
+        // CP932 by itself, so the delete puts a mark in front to keep the file UTF-8.
+        QTest::newRow("UTF-8 lines left that alone read as CP932 get a mark")
+            << utf8(u"(・∀・)\n(´Д`)\n"_s) << QStringList{u"(・∀・)"_s, u"(´Д`)"_s}
+            << u"b"_s << u"b"_s << "b\n"_ba << 0 << bom + utf8(u"(´Д`)\nb\n"_s);
         // The bytes are valid in both encodings, and CP932 wins. The register must hold to the
         // same choice as the load, otherwise one file would end up with two encodings.
         QTest::newRow("UTF-8 of 2-byte characters only reads as CP932")
@@ -339,6 +349,26 @@
         // offered. Only a new load brings the list in line with the file.
         QCOMPARE(f.list.entries(), (QStringList{u"a"_s, u"b"_s}));
         QVERIFY(f.list.canDelete());
+    }
+
+    // 顔 is no valid UTF-8 and so keeps the file CP932. Without it the other line would read as
+    // UTF-8, and the next load would show an entry that the user never had.
+    void remove_thatWouldChangeTheEncoding_refusesAndWritesNothing()
+    {
+        Folder f;
+        const QByteArray before = "\x8a\xe7\r\n" + TwoReadings + "\r\n";
+        const QStringList listed{u"顔"_s, Cp932Codec().decode(TwoReadings)};
+        writeBytes(f.path(), before);
+        QVERIFY_RESULT(f.list.load());
+        QCOMPARE(f.list.entries(), listed);
+        QCOMPARE(f.list.remove(0).code(), Result::Code::EncodingWouldChange);
+        QCOMPARE(readBytes(f.path()), before);
+        QCOMPARE(f.list.entries(), listed);
+        QVERIFY(f.list.canDelete());
+        // The other entry can go: 顔 alone still reads as CP932.
+        QVERIFY_RESULT(f.list.remove(1));
+        QCOMPARE(readBytes(f.path()), "\x8a\xe7\r\n"_ba);
+        QCOMPARE(f.list.entries(), QStringList{u"顔"_s});
     }
 
     // Entries are removed by position and not by text. Index 2 is the second a, leaving a, b; a
@@ -544,7 +574,11 @@
             QVERIFY(file.resize(UserDataFile::MaxBytes - 5)); // sparse: zeros, no line end
         }
         // One line far past the line limit, which the direct edit is offered to mend.
-        QCOMPARE(f.list.load().code(), Result::Code::LineTooLong);
+        const Result tooLong = f.list.load();
+        QCOMPARE(tooLong.code(), Result::Code::LineTooLong);
+        QCOMPARE(tooLong.limit(), qint64(UserDataFile::MaxLineLength));
+        QCOMPARE(tooLong.lineNumber(), qsizetype(1));
+        QCOMPARE(tooLong.path(), f.path());
         QVERIFY(f.list.canEditData());
         // The line end the open last line gets, "ab" and its own line end: one byte too many.
         const Result added = f.list.add(u"ab"_s);
@@ -568,6 +602,70 @@
         QCOMPARE(loaded.code(), Result::Code::TooLarge);
         QCOMPARE(loaded.path(), f.path());
         QVERIFY(f.list.entries().isEmpty());
+    }
+
+    // The limit counts UTF-16 code units, neither characters nor bytes: an emoji takes two.
+    void lineLimit_refusesOneUnitMore_data()
+    {
+        QTest::addColumn<QString>("longest");
+        QTest::newRow("1 unit a character") << QString(UserDataFile::MaxLineLength, u'a');
+        QTest::newRow("2 units a character") << u"😀"_s.repeated(UserDataFile::MaxLineLength / 2);
+    }
+    void lineLimit_refusesOneUnitMore()
+    {
+        QFETCH(QString, longest);
+        const QString tooLong = longest + u'b';
+        // No file yet, so the add would write UTF-8, which holds the emoji.
+        Folder f;
+        const Result added = f.list.add(tooLong);
+        QCOMPARE(added.code(), Result::Code::LineTooLong);
+        QCOMPARE(added.limit(), qint64(UserDataFile::MaxLineLength));
+        // The text is not a line of the file yet.
+        QCOMPARE(added.lineNumber(), qsizetype(0));
+        QCOMPARE(readBytes(f.path()), NoFile);
+
+        QVERIFY_RESULT(f.list.add(longest));
+        QVERIFY_RESULT(f.list.load());
+        QCOMPARE(f.list.entries(), QStringList{longest});
+
+        writeBytes(f.path(), "\xEF\xBB\xBF" "a\r\n" + tooLong.toUtf8() + "\r\n");
+        const Result loaded = f.list.load();
+        QCOMPARE(loaded.code(), Result::Code::LineTooLong);
+        QCOMPARE(loaded.limit(), qint64(UserDataFile::MaxLineLength));
+        QCOMPARE(loaded.lineNumber(), qsizetype(2));
+        QCOMPARE(loaded.path(), f.path());
+        QVERIFY(f.list.entries().isEmpty());
+    }
+
+    void entryLimit_refusesOneEntryMore()
+    {
+        Folder f;
+        const QByteArray full = "x\n"_ba.repeated(UserDataFile::MaxEntries);
+        writeBytes(f.path(), full);
+        QVERIFY_RESULT(f.list.load());
+        QCOMPARE(f.list.entries().size(), UserDataFile::MaxEntries);
+
+        const Result added = f.list.add(u"y"_s);
+        QCOMPARE(added.code(), Result::Code::TooManyEntries);
+        QCOMPARE(added.limit(), qint64(UserDataFile::MaxEntries));
+        QCOMPARE(readBytes(f.path()), full);
+        QCOMPARE(f.list.entries().size(), UserDataFile::MaxEntries);
+
+        // A delete makes room for exactly the entry that was refused.
+        QVERIFY_RESULT(f.list.remove(0));
+        QVERIFY_RESULT(f.list.add(u"y"_s));
+        QCOMPARE(f.list.entries().size(), UserDataFile::MaxEntries);
+        QCOMPARE(f.list.entries().constLast(), u"y"_s);
+
+        // A file already past the limit is not shown in part, but can be mended by hand.
+        Folder g;
+        writeBytes(g.path(), full + "y\n");
+        const Result loaded = g.list.load();
+        QCOMPARE(loaded.code(), Result::Code::TooManyEntries);
+        QCOMPARE(loaded.limit(), qint64(UserDataFile::MaxEntries));
+        QCOMPARE(loaded.path(), g.path());
+        QVERIFY(g.list.entries().isEmpty());
+        QVERIFY(g.list.canEditData());
     }
 
     // Run as root (as CI does) on another user's file, a delete leaves it theirs.
@@ -625,6 +723,39 @@
         QCOMPARE(list.entries(), QStringList{u"a"_s});
     }
 
+    // Each limit lets the write begin and stops it after one byte, so there is something to undo.
+    void addAndRemove_whenTheDiskFillsUp_keepFileAndList_data()
+    {
+        QTest::addColumn<bool>("remove");
+        QTest::addColumn<qint64>("limit");
+        // The append would take the file from 6 bytes to 9.
+        QTest::newRow("add") << false << qint64(7);
+        // The 3 bytes that stay are written to a temporary file first.
+        QTest::newRow("remove") << true << qint64(1);
+    }
+    void addAndRemove_whenTheDiskFillsUp_keepFileAndList()
+    {
+        QFETCH(bool, remove);
+        QFETCH(qint64, limit);
+        Folder f;
+        writeBytes(f.path(), "a\r\nb\r\n");
+        QVERIFY_RESULT(f.list.load());
+        {
+            const FileSizeLimit full{rlim_t(limit)};
+            QVERIFY(full.isSet());
+            const Result result = remove ? f.list.remove(0) : f.list.add(u"c"_s);
+            QCOMPARE(result.code(), Result::Code::WriteFailed);
+        }
+        QCOMPARE(readBytes(f.path()), "a\r\nb\r\n"_ba);
+        QCOMPARE(f.list.entries(), (QStringList{u"a"_s, u"b"_s}));
+        // Hidden files count too: the name of a temporary file starts with a dot.
+        QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"user.dat"_s});
+        // Refused as ChangedOnDisk if the failure had left list and file apart.
+        QVERIFY_RESULT(f.list.remove(0));
+        QCOMPARE(readBytes(f.path()), "b\r\n"_ba);
+    }
+
     // What a killed replace left is removed by the next register or delete, which hold the
     // lock; a user's own files beside it stay.
     void addAndRemove_removeLeftoversOfKilledReplaces()
@@ -651,7 +782,9 @@
     void add_unstorable_refusedAndWritesNothing_data()
     {
         QTest::addColumn<QString>("text");
-        addUnstorableInCp932Rows();
+        QTest::addColumn<uint>("named"); // 0 where no one character is to blame
+        for (const UnstorableEntry &entry : unstorableInCp932())
+            QTest::newRow(entry.row) << entry.text << uint(entry.named);
     }
     // The file is plain ASCII and so counts as CP932, which cannot hold these texts. The add is
     // refused as a whole rather than storing a substitute, and neither the file nor the shown list
@@ -659,12 +792,35 @@
     void add_unstorable_refusedAndWritesNothing()
     {
         QFETCH(QString, text);
-        Folder f;
+        QFETCH(uint, named);
+        Folder f;
+        writeBytes(f.path(), "a\r\n");
+        QVERIFY_RESULT(f.list.load());
+        const Result added = f.list.add(text);
+        QCOMPARE(added.code(), Result::Code::Unencodable);
+        const auto refused = added.unstorable().value_or(Result::Unstorable{});
+        QCOMPARE(uint(refused.character), named);
+        QCOMPARE(refused.encoding, named != 0 ? u"CP932"_s : QString());
+        QCOMPARE(readBytes(f.path()), "a\r\n"_ba);
+        QCOMPARE(f.list.entries(), QStringList{u"a"_s});
+    }
+
+    // CP932 holds every character of this text, but beside plain ASCII its bytes would turn the
+    // file into UTF-8. Once 顔 is in the file, the same text is welcome.
+    void add_thatWouldChangeTheEncoding_refusedAndWritesNothing()
+    {
+        Folder f;
+        const QString text = Cp932Codec().decode(TwoReadings);
         writeBytes(f.path(), "a\r\n");
         QVERIFY_RESULT(f.list.load());
         QCOMPARE(f.list.add(text).code(), Result::Code::Unencodable);
         QCOMPARE(readBytes(f.path()), "a\r\n"_ba);
         QCOMPARE(f.list.entries(), QStringList{u"a"_s});
+
+        QVERIFY_RESULT(f.list.add(u"顔"_s));
+        QVERIFY_RESULT(f.list.add(text));
+        QCOMPARE(readBytes(f.path()), "a\r\n\x8a\xe7\r\n\xe3\x83\xbb\r\n"_ba);
+        QCOMPARE(f.list.entries(), (QStringList{u"a"_s, u"顔"_s, text}));
     }
 
     // A register that fails leaves no file where there was none, though the lock made one.
